The numbered commands in the control entry are found purely by their position in the command table, and apart from codes 0 and 6 nothing in the table says which code a command answers to. The present build check only counts the commands. If two of them trade places, the build still succeeds and the host silently gets the wrong operation for a code.

Make the code of every command in the table readable at the command itself, and make the build fail when a command stands at the wrong position for its stated code. What the host gets for each code must not change.

The table `kCommands` is an array of plain function pointers, and `ControlEntry` indexes it directly with the code the host passes. The position of a lambda in the initialiser is therefore its code. Only two commands say so, through the comments that begin with `0:` and `6:`. For the others I have to count downward from one of these comments. That is tedious for the run from 7 to 14, where the lambdas look very much alike.

The only protection is the `static_assert` that `kCommandCount` equals `kControlGetThrust + 1`. It catches a command that is missing or one too many, but it says nothing about order. All the lambdas convert to the same `Command` type, so the compiler has no reason to object when two of them are exchanged. The codes are the host's way of addressing these operations, so such a slip would change what the host gets without any sign at build time.

A concrete case shows the gap. Code 8 sets `turnRightRequest` and code 9 sets `turnLeftRequest`. If those two lambdas are exchanged under the present lines, the count is still 15, the assertion holds, and a host that sends code 8 turns the object left. Once each command carries its code, the same exchange puts the entry with code 9 at index 8. A compile-time comparison of index and code then fails, and the module does not build.

So I want each element to be a small struct, `CommandEntry`, that holds the code and the function pointer to run. A constexpr function walks the table and compares each entry's `code` with its index, and a second `static_assert` requires the result to be true. The existing count assertion stays, because the two checks answer different questions. The order check alone would accept a table that simply stops too early, and the count check alone accepts any order. Together they mean that the entries are exactly those labelled 0 to 14, in that order.

The obvious alternative is a `switch` on the code, where each case label would also state its number and the order would stop mattering. I prefer the table because a `switch` loses the completeness check: a forgotten case would fall through to the final `return 0`, and to the host that looks just like a setter that worked. Searching the table for a matching code at run time would also remove the dependence on order. However, it would add a loop to every call and could still hide a duplicate code, whereas a wrong table is better refused before it ships.

The check has a limit. It compares the stated code with the position, not with the meaning of the operation. Someone who writes the wrong number and also places the entry at that wrong index would still pass. The gain is that the number now stands beside the operation, so such a mistake can be seen when reading the table, and a mere reordering, a duplicate or an insertion in the middle can no longer slip through.

At run time nothing should differ. `ControlEntry` keeps its bounds test, `code >= 0 && code < kCommandCount`, then indexes as before and calls the `run` member of the entry. The count expression divides the size of the array by the size of its first element, so it still yields 15 with the larger element type. Codes outside that range go on to the save and load comparisons as they do today. The stored codes cost a few bytes of constant data and are read only by the compile-time check.

The lambda bodies keep their present behaviour, including the unsigned reading in command 0. With code 0 and value -1, the value becomes 4294967295 as a `uint32_t`, exceeds `kLimit`, and `thrust` ends up at 250, both before and after. With code 10, the answer is `gravityStrength` whatever value is passed, also before and after. Since the lambdas capture nothing, they still convert to `Command` inside the braces of an entry, and the table remains constexpr.

The ordering rule needs no run-time test, since the assertion is evaluated in every build. What a test should pin down is the part the assertion cannot see, namely that each code reaches the intended operation. Sending codes 7, 8 and 9 to a fresh instance and checking that exactly the matching request flag becomes 1 covers the most easily confused group. Setting distinct values in the fields behind codes 10 to 14 and comparing the answers covers the queries. Such tests should give the same results with the present table as with the new one.

@@ -10,40 +10,55 @@
 
 using Command = int32_t (*)(MovementInstance& m, HostObject* object, int32_t value);
 
-// Codes 0..14, indexed by code. Setters answer 0.
-constexpr Command kCommands[] = {
+// A command together with the code the host calls it by.
+struct CommandEntry {
+    int32_t code;  // read only by the order check below the table
+    Command run;
+};
+
+// Codes 0..14, indexed by code: an entry stands at the index of its own code.
+// Setters answer 0.
+constexpr CommandEntry kCommands[] = {
     // 0: the value is taken as unsigned here, so -1 is large and becomes 250.
-    [](MovementInstance& m, HostObject*, int32_t value) {
+    {0, [](MovementInstance& m, HostObject*, int32_t value) {
         uint32_t power = static_cast<uint32_t>(value);
         constexpr uint32_t kLimit = static_cast<uint32_t>(kSettingLimit);
         m.thrust = static_cast<double>(power > kLimit ? kLimit : power);
         return 0;
-    },
-    [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplySpeed(o, value), 0; },
-    [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyDirection(o, value), 0; },
-    [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyDeceleration(o, value), 0; },
-    [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyRotationSpeed(o, value), 0; },
-    [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyGravityStrength(o, value), 0; },
+    }},
+    {1, [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplySpeed(o, value), 0; }},
+    {2, [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyDirection(o, value), 0; }},
+    {3, [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyDeceleration(o, value), 0; }},
+    {4, [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyRotationSpeed(o, value), 0; }},
+    {5, [](MovementInstance& m, HostObject* o, int32_t value) { return m.ApplyGravityStrength(o, value), 0; }},
     // 6: the doubled direction is formed in 32 bits and read as unsigned.
-    [](MovementInstance& m, HostObject*, int32_t value) {
+    {6, [](MovementInstance& m, HostObject*, int32_t value) {
         m.gravityDirection = value;
         double twice = static_cast<double>(static_cast<uint32_t>(value) * 2u);
         Vector2 gravity = VectorAlongAngle(AngleOfDoubled(twice), static_cast<double>(m.gravityStrength));
         m.gx = gravity.x;
         m.gy = gravity.y;
         return 0;
-    },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.thrustRequest = 1, 0; },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.turnRightRequest = 1, 0; },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.turnLeftRequest = 1, 0; },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.gravityStrength; },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.gravityDirection; },
-    [](MovementInstance& m, HostObject*, int32_t) { return TruncateToInt32(m.deceleration); },
-    [](MovementInstance& m, HostObject*, int32_t) { return m.rotationSpeed; },
-    [](MovementInstance& m, HostObject*, int32_t) { return TruncateToInt32(m.thrust); },
+    }},
+    {7, [](MovementInstance& m, HostObject*, int32_t) { return m.thrustRequest = 1, 0; }},
+    {8, [](MovementInstance& m, HostObject*, int32_t) { return m.turnRightRequest = 1, 0; }},
+    {9, [](MovementInstance& m, HostObject*, int32_t) { return m.turnLeftRequest = 1, 0; }},
+    {10, [](MovementInstance& m, HostObject*, int32_t) { return m.gravityStrength; }},
+    {11, [](MovementInstance& m, HostObject*, int32_t) { return m.gravityDirection; }},
+    {12, [](MovementInstance& m, HostObject*, int32_t) { return TruncateToInt32(m.deceleration); }},
+    {13, [](MovementInstance& m, HostObject*, int32_t) { return m.rotationSpeed; }},
+    {14, [](MovementInstance& m, HostObject*, int32_t) { return TruncateToInt32(m.thrust); }},
 };
 constexpr int32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 static_assert(kCommandCount == kControlGetThrust + 1, "one command for each of the codes 0 to 14");
+
+constexpr bool CommandsStandAtTheirCodes() {
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(CommandsStandAtTheirCodes(), "each command stands at the index of its code");
 
 // A record only counts as saved when all of it reached the file.
 int32_t SaveState(const MovementInstance& m, int32_t handle) {
@@ -67,7 +82,7 @@
 }  // namespace
 
 int32_t MovementInstance::ControlEntry(HostObject* object, int32_t code, int32_t value) {
-    if (code >= 0 && code < kCommandCount) return kCommands[code](*this, object, value);
+    if (code >= 0 && code < kCommandCount) return kCommands[code].run(*this, object, value);
     if (code == kControlSaveState) return SaveState(*this, value);
     if (code == kControlLoadState) return LoadState(this, value);
     return 0;
